The Store benchmark's scroll section does not give figures a maintainer can act on. It reports one total time, which includes the benchmark's own walk over the card list at every step, so a single slow step disappears in the sum. It only scrolls down, and it can stop short of the end of the grid. It also prints the highest number of live card controls with nothing to compare it to, although the goal is a bound set by what is near the view.

Please measure scrolling in both directions, right to the ends, with typical and worst step times that exclude the counting, and show the live controls next to the cards near the view.

The scroll section starts one `QElapsedTimer` before the loop and reads it after the last step. Inside that span it moves the box, calls `UpdateVisibleInScroll`, processes events, and then walks every entry of `Nodes()` to count those whose `MainObj()` is set. That walk is the benchmark's own work and grows with the catalogue, which the heading puts at 5,000 applications. The reported milliseconds therefore mix the list's cost with the measurement's cost, and they do so in proportion to the very quantity the benchmark wants to show is irrelevant.

The second weakness is that only a sum is printed. What a user feels while scrolling is a step that takes too long, not the total. If 99 steps take 2 ms each and one takes 100 ms, the present line reports about 298 ms plus the counting, which is hard to tell from 100 steps of 3 ms. With a time kept for each step, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest step of 100 ms, so the stall is obvious.

The third is the end of the grid. The loop advances `y` by 400 while `y <= fine`, so it reaches the bottom only when the maximum position is a multiple of 400. With a maximum of 1000 it stops at 0, 400 and 800 and never shows the last 200 pixels. I want the stops to be 0, 400, 800 and 1000. With a maximum of 800 the stops stay 0, 400 and 800, and with a maximum of 0 there is a single stop at 0. I build the stops first, using a strict `p < fine` and then appending `fine` itself, so the end is always included exactly once. Because the last step can be shorter, the printed text has to say "up to 400 px".

Scrolling back up is worth its own pass, because rows then enter the view from the other side and controls have to be created for cards the first pass has already gone past. Whether the list handles both directions equally well is just what a benchmark should tell us. Reversing the same list of stops is enough. Each pass reads `MaxPosition()` when it starts, so if creating the cards has changed the extent of the content, the upward pass uses the current value. The first stop of each pass is normally where the box already is, so that step does little work; the present loop also begins with such a stop at 0, and one cheap step hardly moves the median of a long scroll.

For the live controls, the goal in the heading is a bound by what is near the view, but the present output only gives a maximum. A reader has to work out how many cards fit in a page of this size to judge it. The list's rows already offer `CheckIsVisibleInScroll`, which takes a tolerance, and the list publishes `DynamicNodeVisibleTolerance`, the margin that goes with creating controls on demand. Counting the rows that pass that check gives the reference figure in the list's own terms. I prefer this to intersecting `LayoutRect()` with `ViewRect()` here, since that would repeat the list's geometry in the benchmark and could drift away from it.

The two counts must belong to the same step. Two independent maxima could come from different parts of the grid and would look comparable without being so. I therefore take the number of near cards only when the live count sets a new maximum, and print that pair. If controls leaked, the live count would keep growing and the pair would drift apart, for example 300 live against 24 near. Both counts happen after the step's time has been stored, so neither reaches the timings. The list may well keep a few controls slightly beyond the tolerance, so I print the pair and do not turn it into a pass or fail verdict.

The search rebuilds keep their median. `MedianaMs` picks index `size / 2` of the sorted times; a small helper that picks index `size * percento / 100` gives the same element for 50, since five runs still yield index 2. For 95 the index is always below the size, so it needs no clamp as long as there is at least one time, and a pass always has at least one stop. With 100 steps the 95th percentile is the element at index 95, and the slowest is simply the last one.

The count of live controls is also needed after the first rebuild, where a `count_if` with a lambda does the same job as the loop in the scroll. One helper now serves both places, so the figure after the rebuild and the figures during the scroll are certain to mean the same thing. That printed line keeps its text and its value.

What changes for someone reading the output is the scroll report. It becomes two lines per direction, the first with the steps, the total and the three step times, the second with the live and near counts. The total is now the sum of the step times, so it should come out lower than before for the same work, and old and new totals are not directly comparable. The peak memory figure is read afterwards and so covers the upward pass as well. The heading comment has to describe the new measurement.

This is a benchmark and not a test, so I add no assertions and leave the exit code alone. What is worth checking by hand on a run is that both directions report the same number of steps when the extent is stable, that the median is no larger than the 95th percentile and that in turn no larger than the slowest step, and that the live count stays close to the near count and far below the number of cards.

@@ -1,8 +1,9 @@
 // Store benchmark (not a test) on a 5,000-application catalogue (its import
 // is measured by bench/catalog):
 //  1. a grid rebuild with a search text (goal: under 100 ms);
-//  2. a scroll from top to bottom, counting the card controls alive at each
-//     step (goal: bounded by what is near the view, not by the catalogue);
+//  2. a scroll from top to bottom and back, timing each step and setting the
+//     card controls alive against the cards near the view (goal: bounded by
+//     what is near the view, not by the catalogue);
 // and the peak memory (VmHWM).
 #include "catalog/ItemApps.h"
 #include "pages/FmStore.h"
@@ -20,9 +21,17 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr int kPassoPx = 400;  // the scroll's step
+
+// The time below which `percento` per cent of the sorted times lie (50: the median).
+double Percentile(const std::vector<double>& ordinati, std::size_t percento) {
+    return ordinati[ordinati.size() * percento / 100];
+}
 
 template <class F>
 double MedianaMs(int volte, F&& f) {
@@ -34,7 +43,54 @@
         tempi.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(tempi.begin(), tempi.end());
-    return tempi[tempi.size() / 2];
+    return Percentile(tempi, 50);
+}
+
+// Cards that have their control now.
+int CarteVive(const TuiList& lista) {
+    return int(std::count_if(lista.Nodes().begin(), lista.Nodes().end(),
+                             [](const TuiListNode* n) { return n->MainObj() != nullptr; }));
+}
+
+// Cards in view or within the list's own tolerance of it.
+int CarteVicine(const TuiList& lista) {
+    return int(std::count_if(lista.Nodes().begin(), lista.Nodes().end(), [&lista](const TuiListNode* n) {
+        return n->CheckIsVisibleInScroll(lista.DynamicNodeVisibleTolerance);
+    }));
+}
+
+// One pass over the whole grid.
+struct TPassata {
+    std::vector<double> tempi;  // milliseconds of each step, sorted
+    int vive = 0;               // the most live card controls after a step
+    int vicine = 0;             // the cards near the view at that same step
+};
+
+TPassata Scorri(TfmStore& pagina, bool inGiu) {
+    // The last stop is the very end, however long the step to it.
+    const qreal fine = pagina.psList->MaxPosition().y();
+    std::vector<qreal> fermate;
+    for (qreal y = 0; y < fine; y += kPassoPx) fermate.push_back(y);
+    fermate.push_back(fine);
+    if (!inGiu) std::reverse(fermate.begin(), fermate.end());
+
+    TPassata p;
+    for (const qreal y : fermate) {
+        QElapsedTimer t;
+        t.start();
+        pagina.psList->ScrollTo(QPointF(0, y), false);
+        pagina.uiList->UpdateVisibleInScroll();
+        QCoreApplication::processEvents();
+        p.tempi.push_back(t.nsecsElapsed() / 1e6);
+        // Counted outside the step's time.
+        const int vive = CarteVive(*pagina.uiList);
+        if (vive > p.vive) {
+            p.vive = vive;
+            p.vicine = CarteVicine(*pagina.uiList);
+        }
+    }
+    std::sort(p.tempi.begin(), p.tempi.end());
+    return p;
 }
 
 }  // namespace
@@ -57,8 +113,7 @@
     pagina.tmAggiornaTimer();
     QTest::qWait(300);
     std::printf("grid: %d cards, %d live card controls after the first rebuild\n", pagina.uiList->Count(),
-                int(std::count_if(pagina.uiList->Nodes().begin(), pagina.uiList->Nodes().end(),
-                                   [](TuiListNode* n) { return n->MainObj() != nullptr; })));
+                CarteVive(*pagina.uiList));
     const QStringList ricerche = {QStringLiteral("cassa"), QStringLiteral("magazzino codice12"),
                                   QStringLiteral("APPLICAZIONE 49"), QStringLiteral("nessuna")};
     for (const QString& q : ricerche) {
@@ -73,20 +128,17 @@
     pagina.etRicerca->clear();
     pagina.tmAggiornaTimer();
     QTest::qWait(300);
-    int massimo = 0, passi = 0;
-    QElapsedTimer t;
-    t.start();
-    const qreal fine = pagina.psList->MaxPosition().y();
-    for (qreal y = 0; y <= fine; y += 400, ++passi) {
-        pagina.psList->ScrollTo(QPointF(0, y), false);
-        pagina.uiList->UpdateVisibleInScroll();
-        QCoreApplication::processEvents();
-        int vive = 0;
-        for (TuiListNode* n : pagina.uiList->Nodes()) vive += n->MainObj() != nullptr;
-        massimo = qMax(massimo, vive);
+    for (const bool inGiu : {true, false}) {
+        const TPassata p = Scorri(pagina, inGiu);
+        const char* verso = inGiu ? "down" : "up";
+        std::printf("scroll %s: %d cards, %d steps of up to %d px in %.0f ms "
+                    "(median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms)\n",
+                    verso, pagina.uiList->Count(), int(p.tempi.size()), kPassoPx,
+                    std::accumulate(p.tempi.begin(), p.tempi.end(), 0.0), Percentile(p.tempi, 50),
+                    Percentile(p.tempi, 95), p.tempi.back());
+        std::printf("scroll %s: live card controls at most %d, with %d cards near the view at that step\n", verso,
+                    p.vive, p.vicine);
     }
-    std::printf("scroll: %d cards, %d steps of 400 px in %lld ms, live card controls at most %d\n",
-                pagina.uiList->Count(), passi, static_cast<long long>(t.elapsed()), massimo);
     std::printf("peak memory: %ld MiB\n", PeakKiB() / 1024);
     pagina.ReleaseFrame();
     delete ItemApps;
